DecodeBmp carries two copies of the output sequence, one for 24-bit files and one for 8-bit files, so a fix to allocation, failure reasons or committing has to be made twice. Have both depths share one sequence, with pixels, results and reasons unchanged.

DecodeBmp splits on `f.bitCount == 24` right after the info header is skipped. The 24-bit branch then goes through the whole sequence by itself: it skips to the pixels, prepares an OutputBlock of `outRow * size_t(f.height)` bytes, runs ReadRows, commits and returns. The 8-bit path below prepares its block, refuses with "LoadBmp MemoryAllocError" or kEndsInPixels, and commits in the same way. The depths really differ in two respects only: an 8-bit file has a palette, and each file row is converted differently.

I want 24-bit files to fall through into the 8-bit path, with the depth decided inside the ReadRows callback. A 24-bit row goes to `RGBTRIPLEcpyToProcTable[format]`, and an 8-bit row still goes to ExpandIndices. A helper taking a converter would also remove the copy, but it would need the slot, the row size and the reason passed in, all of which are already local here. The cost of falling through is one comparison per row, plus a 256-entry table that a 24-bit file fills and never uses. Both are small next to converting the pixels.

The step that needs care is ReadPalette, which now runs for 24-bit files too. It has to take no bytes from the stream for them, or the pixels would be read from the wrong place. The existing comment says such a file has no palette, so the entry count is probably zero, but that still has to be checked, including for a 24-bit header that declares a colour count. If it holds, a 24-bit file cannot fail with kEndsInPalette.

Take a 5 by 2 picture. As a 24-bit file loaded into pf16_565, at two bytes per pixel, it has an `outRow` of 10 and a block of 20 bytes, both today and afterwards, and the same procedure converts each row. As an 8-bit file loaded into pf24_888 it has an `outRow` of 15 and a block of 30 bytes, and it still goes through ExpandIndices. Tests should pin the pixels for both depths, a 24-bit file with a non-zero colour count, and a 24-bit file cut off inside its rows, which must still give kEndsInPixels and leave a null output pointer null.

@@ -209,24 +209,8 @@
     const size_t outRow = size_t(f.width) * bpp;
     if (!SkipRestOfHeader(r, f))
         return Refuse(why, kEndsInHeader);
-    if (f.bitCount == 24) {
-        // A 24-bit file has no palette, so the skip goes straight to the pixels.
-        if (!SkipToPixels(r, f))
-            return Refuse(why, kEndsBeforePixels);
-        OutputBlock<uint8_t> out;
-        if (!out.Prepare(pixels, outRow * size_t(f.height)))
-            return Refuse(why, "LoadBmp MemoryAllocError");
-        // Each 24-bit file row is converted into the requested format by that format's procedure
-        // from the table.
-        TRGBCpyProc convert = RGBTRIPLEcpyToProcTable[format];
-        if (!ReadRows(r, f, out.Data(), outRow, [&](uint8_t* to, const uint8_t* from) {
-                convert(to, from, static_cast<unsigned>(f.width));
-            }))
-            return Refuse(why, kEndsInPixels);
-        out.Commit();
-        return true;
-    }
-    // The palette must be read before the skip, since the reader cannot go back.
+    // The palette must be read before the skip, since the reader cannot go back. A 24-bit file has
+    // no palette, so nothing is read for it and the table below goes unused.
     RGBQUAD palette[kPaletteEntries];
     if (!ReadPalette(r, f, palette))
         return Refuse(why, kEndsInPalette);
@@ -240,7 +224,11 @@
     if (!out.Prepare(pixels, outRow * size_t(f.height)))
         return Refuse(why, "LoadBmp MemoryAllocError");
     if (!ReadRows(r, f, out.Data(), outRow, [&](uint8_t* to, const uint8_t* from) {
-            pendar::decode::ExpandIndices(bpp, to, from, table, size_t(f.width));
+            // A 24-bit row is converted directly by the requested format's procedure.
+            if (f.bitCount == 24)
+                RGBTRIPLEcpyToProcTable[format](to, from, static_cast<unsigned>(f.width));
+            else
+                pendar::decode::ExpandIndices(bpp, to, from, table, size_t(f.width));
         }))
         return Refuse(why, kEndsInPixels);
     out.Commit();
